Text that shows nothing on screen is still treated as real text on the checklist screens. If someone pastes just a zero-width space or a blank filler character into "Item toevoegen", a new item is made whose row looks empty. A card whose title consists of spaces or such characters has no readable name, and a subtitle of that kind passes for a real one. Such input should add no item, such a title should read "(naamloos)", and such a subtitle should count as absent. Text with at least one visible character must come through unchanged, and an empty title stays the caller's business.

The rule for when a typed text counts sits in the last condition of `askNewItemText`. It returns `std::nullopt` when the editor is gone, when the dialog gives no answer, or when `text->isEmpty()` is true. `TextInputDialog::ask` already trims its answer, so ordinary spaces around the text are gone by then, and a field with just spaces arrives empty. That makes the check look complete, but it only measures length.

Trimming in Qt removes characters for which `QChar::isSpace` holds. A zero-width space, U+200B, is not one of them, because Unicode puts it in the format category rather than among the separators. It easily comes along when text is copied from a web page or a document. With that single character in the field, the trimmed answer has length 1, `isEmpty()` is false, and the function hands the text back. The caller then has every reason to add an item, and the user sees a row without words.

The cards have the same weakness in another form. `checklistCardRow` passes `title` and `subtitle` straight to `RecordListModel::recordRow`. The page with the standard checklists replaces a name by "(naamloos)" only when `isEmpty()` is true, so a name of three spaces or one U+200B slips past that check and becomes the title. The card then has an icon and no name to recognise it by. A blank subtitle is handed over as if it were real text, and the delegate probably reserves a line for it.

Both problems come down to one question, namely whether a text contains anything a reader can see. I therefore want one answer to it, `hasVisibleText`, used by the dialog function and by the card function. The alternative of calling `trimmed()` again in both places does not help, since it leaves U+200B alone. It would fix the title of three spaces and still miss the pasted characters that cause the trouble in the dialog.

I decide visibility per code point by its Unicode category. Separators, control characters and format characters count as invisible, which covers spaces, line breaks, the zero-width space, the joiners, the direction marks and the byte order mark. A handful of fillers need naming one by one, because Unicode classes them as letters or symbols although they draw nothing: U+115F, U+1160, U+2800, U+3164 and U+FFA0. I go through `toUcs4()` rather than through single `QChar` values, so that a character outside the basic plane is judged as a whole. An emoji such as U+1F525 is then a symbol and counts as visible, whereas its two surrogate halves would each have told me nothing useful.

I considered stripping invisible characters from the ends of every text instead, and I decide against it. Some of them carry meaning next to visible ones: a leading direction mark sets the direction of the line, and the emoji flags built from tag characters end in a format character. Cutting those off would damage text that is fine today. The new rule only asks about the text as a whole, so a text with one visible character is returned exactly as the dialog gives it.

Take U+200B alone as the dialog's answer. Under the present condition `self` and `text` are set and `text->isEmpty()` is false, so the function returns a string of one character. Under the new condition the only code point has the category `Other_Format`, `hasVisibleText` gives false, and the result is `std::nullopt`, the same as for cancelling. For U+200B followed by "Brandblusser", the letter B is visible, so the text comes back with all its characters under both versions.

For a card, take a title of three spaces and a subtitle of one U+3164. At present both go into the row as they are. With the change the title becomes "(naamloos)" and the subtitle becomes a null `QString`, which is equal to the empty default that `recordRow` itself declares. I reuse the wording "(naamloos)" because the page with the standard checklists already uses it for an empty name, so a user meets one term for the same situation.

An empty title needs separate care. It is also a text without visible characters, so a plain call to `hasVisibleText` would rename it as well. The callers have their own say about an empty name, though, and I do not want this function to start overruling a title that is deliberately left empty. `cardTitle` therefore returns an empty title untouched and substitutes only when there are characters and none of them shows. For the subtitle there is no such distinction to keep, because an empty one and a blank one both mean that there is nothing to say.

The helpers stay in an unnamed namespace, since no other file has to call them and the signatures of the public functions remain as they are. The id, the key that `recordRow` derives from it, and the badge values are not involved. The opening comment speaks only of when a typed text counts and the comment in `askNewItemText` speaks of an empty text, so both have to state the wider rule. The stored name is not rewritten either, as the substitution happens only in the row that is built for the list.

A test can cover the card function directly, without any dialog. It should pin down that titles of spaces, of U+200B and of U+3164 give "(naamloos)", that an empty title stays empty, that "Brandblusser" and a lone emoji stay as they are, and that a blank subtitle gives the same row as no subtitle. For the dialog, a test has to fill the field with U+200B, confirm, and expect no value. A second case with U+200B before a word should expect the full text back, so that nobody later turns the check into a stripping of characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and card data for checklist screens and holds two small rules of item
- * editing: when a typed text counts, and where a dragged row lands. The functions keep no state;
+ * editing: when a typed text counts, and where a dragged row lands. A text counts when a reader
+ * can see something of it; the cards judge their titles and subtitles alike. The functions keep no state;
  * the widgets they make go to the parent or stack passed in.
  */
 #include "screens/checklists/checklist_editor_support.h"
@@ -13,11 +14,69 @@
 #include "widgets/reorderable_column.h"
 #include "widgets/text_input_dialog.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character leaves something to see by itself. Spaces, line breaks, zero-width
+// characters and direction marks do not.
+bool isVisibleCharacter(char32_t character)
+{
+    switch (character) {
+    // Fillers that draw nothing, although Unicode classes them as letters or symbols.
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False for an empty text too. Goes by code point, so that an emoji is judged as a whole and not
+// by its surrogates.
+bool hasVisibleText(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCharacter);
+}
+
+// A title that is there but shows nothing gets the name of a nameless record. An empty title
+// stays empty: what to show for that is up to the caller.
+QString cardTitle(const QString &title)
+{
+    if (title.isEmpty() || hasVisibleText(title))
+        return title;
+    return QStringLiteral("(naamloos)");
+}
+
+// A subtitle that shows nothing is no subtitle.
+QString cardSubtitle(const QString &subtitle)
+{
+    return hasVisibleText(subtitle) ? subtitle : QString();
+}
+
+} // namespace
 
 // Callers may rely on the page order: on an empty stack, loading becomes 0 and the text 1. The
 // stack owns both; the returned label serves to select or recognise its page.
@@ -66,12 +125,14 @@
 std::optional<QString> askNewItemText(QWidget *editor)
 {
     // The editor can be destroyed while the dialog is open; the guarded pointer then turns null
-    // and the answer is dropped. Cancelling and an empty text also give no value.
+    // and the answer is dropped. Cancelling and a text without a visible character also give no
+    // value: the dialog trims spaces, but a pasted zero-width space survives that. Any other text
+    // is passed on as it is, as invisible characters can matter beside visible ones.
     QPointer<QWidget> self(editor);
     const std::optional<QString> text =
         TextInputDialog::ask(editor, QStringLiteral("Item toevoegen"), QStringLiteral("Omschrijving"),
                              QString(), QStringLiteral("Toevoegen"));
-    if (!self || !text || text->isEmpty())
+    if (!self || !text || !hasVisibleText(*text))
         return std::nullopt;
     return text;
 }
@@ -102,7 +163,8 @@
 {
     // A card without an id gets 0, so the row itself no longer shows the difference between the
     // two.
-    RecordListModel::Row row = RecordListModel::recordRow(id.value_or(0), title, subtitle);
+    RecordListModel::Row row =
+        RecordListModel::recordRow(id.value_or(0), cardTitle(title), cardSubtitle(subtitle));
     // The icon stands alone, on no dot of colour.
     row.values.insert(CardRole::BadgeColor, QColor(Qt::transparent));
     row.values.insert(CardRole::BadgeIcon, cachedScreenIcon(iconName, AppTheme::colors().primary));
